Both UTF-8/UTF-16 converters test for values above U+10FFFF in more places than they need, including a case in the UTF-16 to UTF-8 direction that valid arithmetic can't reach. Simplify that handling so it is easier to follow, with identical output for every input.

In the UTF-8 to UTF-16 direction, the rule that a value above U+10FFFF becomes U+FFFD is spread over two places. The expression for `units` has a third arm that counts such a value as one unit, and the last `else` of the write chain stores 0xFFFD for it. The two must agree, because the capacity test relies on `units` matching what is actually stored, and a comment is needed to tie them together.

I prefer to replace the value as soon as `kUtf8Offsets[n]` has been subtracted. From then on `c` needs either one unit or two, so `units` becomes a plain two-way choice and the write chain loses its last branch. Moving only the length calculation into a helper would leave the replacement itself in the write chain, so the rule would still live in two places. The subtraction is unsigned, so malformed trail bytes can wrap `c` to a very large number. The single comparison against 0x10FFFF catches that case as well.

The bytes F4 90 80 80 accumulate to 0x3D92080, and subtracting 0x3C82080 gives 0x110000. Today `units` is 1 and the final `else` writes 0xFFFD. Afterwards `c` is already 0xFFFD when `units` is computed, so `units` is still 1 and the first branch writes the same unit. The capacity test therefore stops at the same point as before.

In the other direction, the `continue` branch skips a `c` above 0x10FFFF, but UTF-16 has no way to express one. The largest surrogate pair, DBFF DFFF, gives exactly 0x10FFFF, which is encoded as F4 8F BF BF both now and afterwards. The four-byte case can therefore be the plain `else`, with a comment giving the reason. Tests should pin down both of these inputs, and also F4 90 80 80 with a capacity of 2, which must still yield one U+FFFD and the terminator.

@@ -38,19 +38,19 @@
       // 0xC3*64+0xA9 = 0x3169, minus 0x3080 = 0xE9.
       for (int k = 0; k <= n; ++k) value = value * 64 + s[k];
       c = value - kUtf8Offsets[n];
+      // A value above U+10FFFF, or one that wrapped below zero, becomes U+FFFD here, so c takes
+      // one or two units from now on.
+      if (c > 0x10FFFF) c = 0xFFFD;
     }
-    // A value above U+10FFFF takes one unit, written as U+FFFD; the +1 below keeps room for the
-    // terminator.
-    int units = c <= 0xFFFF ? 1 : c < 0x110000 ? 2 : 1;
+    // The +1 below keeps room for the terminator.
+    int units = c <= 0xFFFF ? 1 : 2;
     if (written + units + 1 > capacity) break;
     if (c <= 0xFFFF) {
       destination[written++] = static_cast<Unit>(c);
-    } else if (c < 0x110000) {
+    } else {
       // U+1F600 gives 0xD800+0x3D = 0xD83D, then 0xDC00+0x200 = 0xDE00.
       destination[written++] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
       destination[written++] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      destination[written++] = static_cast<Unit>(0xFFFD);
     }
     s += n + 1;
   }
@@ -88,13 +88,12 @@
       bytes[n++] = static_cast<unsigned char>(0xE0 | c >> 12);
       bytes[n++] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
       bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
+      // A single unit or a surrogate pair never gives more than 0x10FFFF, so four bytes suffice.
       bytes[n++] = static_cast<unsigned char>(0xF0 | c >> 18);
       bytes[n++] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
       bytes[n++] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
       bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      continue;
     }
     // Checked after encoding, so a character that does not fit is left out whole.
     if (written + n + 1 > destinationSize) break;
